A Locate or Lookup over several fields reads records from the start of the current order until one matches. It does so even when the dataset is sorted by a tag over one of those very fields, so on a large table a late match or a miss costs a long walk.

When the current order is a tag on one of the searched fields, and that field is text, a date or a whole-number value, the search should examine just the records that can match. The record found must stay the same. Filter and calculated-field events then run only for the records examined.

`ScanForMatch` is what a search over several fields ends up in. It builds `recordMatches`, which reads the record under the cursor and compares it with the wanted values. It then tries one shortcut and otherwise goes to the start of the current order and steps forward until something matches. The result is right, but the cost depends on where the match stands.

The one shortcut is the case-blind prefix walk, which is guarded by `TextKeyOfField(fields, keyValues, prefix)`. The header describes that function as answering for a tag whose key is the one text field's bytes. The scan passes it the whole field list, so a search over two fields never profits from it. Numbers and dates have no shortcut here at all.

The gap matters because the current order often holds the answer. Take a table of 10000 entries sorted by a numeric tag on KOD, with two records for each KOD from 1 to 5000, and search "NEV;KOD" for "Kiss" and 4000. The entries with KOD 4000 are numbers 7999 and 8000. If the second one is the match, the present loop calls `recordMatches` 8000 times. If neither is named "Kiss", it calls it 10000 times and answers false.

A tag sorted by a field keeps the records with equal values of that field next to each other. A record matching all the wanted values must match on the tag's field too, so it can only stand in that run of equal keys. I therefore seek the first entry with the key through `SearchKey(key, stEqual)` and step forward while `CompareKeys` still says the keys are equal. In the example this calls `recordMatches` twice, whether or not "Kiss" is there.

I considered looking up some other tag that sorts by one of the fields when the current order does not. That would reach a match quickly as well, but with several matching records it could return a different one from the scan, because the other tag orders them differently. Staying in the current order avoids this: the run is walked in the same sequence as the full scan, so the first match in the run is also the first match in the scan. Key ranges need no special handling either, because the cursor contract limits `SearchKey` and the steps to the range.

The key must be one that every matching record really has, so a new helper, `KeyOfFieldValue`, is strict about when it gives one. The tag's expression must be exactly the field's name, compared without ASCII case, and the key type must suit the field type. Calculated fields are refused, since a tag reads stored columns. Whenever the helper has doubts it returns an empty string, and the search goes on to the prefix walk or the full scan as it does today.

Text needs the most care. With `loCaseInsensitive` set, or with `loPartialKey` on the last field, a matching text may have a different key, so equal keys are not enough. `ScanForMatch` works this out per field and passes it as `wholeText`. The value must also be non-empty, unchanged by `TranslateString`, and no longer than the key, because a cut value no longer stands for the whole text. An empty text goes to the full scan.

For case-blind and partial searches the existing prefix walk is the right tool, since it already accepts a superset of the matches and checks each one with `recordMatches`. I only need to ask `TextKeyOfField` about one field at a time instead of handing it the whole list. Its signature and its meaning stay as the header states them. If the cursor answers `Unsupported`, the loop moves on to the next field and finally reaches the full scan.

Numbers are where I hold back on purpose. A fraction held as a double and the same fraction stored as decimal digits might not give identical key bytes in every index format, and I would rather scan than miss a record. So only a number without a fractional part and below 2^53 in size becomes a key. This covers 4000, 4000.0 and the text "4000", while 7.5 is still found by the full scan.

Accepting the text "4000" for a number field means that the key needs the same conversion as `FieldMatchesValue`. That conversion currently sits inside `FieldMatchesValue` as a switch over the field type. Writing it a second time would let the two drift apart, and then a search could seek one value and compare another. I move it into a shared helper, `ValueInFieldType`, that returns false for a text the type cannot hold, and `FieldMatchesValue` compares its result with `field->Value()`. A value that is not text passes through unchanged.

The rules of that conversion stay exactly as they are. An integer is tried first, then a number with a dot, then one in the locale's format, so "7" gives 7, "7.5" gives 7.5 and "abc" matches no record. A boolean text that cannot be read still counts as no match rather than an exception. A null wanted value gets no key and is left to the scan, where it matches only a null field outside the text types.

Some side effects do change, and they follow from reading less. `recordMatches` fills calculated fields and applies the filter, so their event handlers now run only for the entries in the run. An unreadable record ends the search as not found, and this now applies only to records that are actually examined. A damaged record elsewhere in the order no longer stops a search that has no reason to read it. `Lookup` probably gains as well, since it appears to use the same search.

When `SearchKey` finds no entry with the key, I return false at once instead of scanning as a precaution. An exact search for a single field probably trusts the index in the same way, and a scan at that point would leave a miss as slow as it is now. The strict conditions on the key are what make this safe.

Tests should compare the record found by a two-field search in tag order with the first match in that order, including duplicates where only the second entry of the run matches. They should cover text, date and numeric tags, the wanted field in the first and in the last position, and a number given as text. A case-blind search, a partial last field and a fractional number should still find their records. Counting `OnFilterRecord` calls would show that only the run is examined, and a miss should leave the dataset on its record.

@@ -1,6 +1,7 @@
 // TDbfTable: index selection, key search, Locate and Lookup, filters, key ranges
 // and the master-detail range.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <dirent.h>
 
@@ -51,6 +52,82 @@
 // made again by a scan. An exact search needs no scan: equal bytes, equal keys.
 bool NeedsScanAfterSeek(TLocateOptions options) {
   return (options & (loCaseInsensitive | loPartialKey)) != 0;
+}
+
+// The value in the field's own type: a text is taken as a key search takes it ("7" finds
+// 7), any other value stays as it is. False for a text that the type cannot hold: no
+// record matches it.
+bool ValueInFieldType(const TField& field, const Variant& value, Variant& wanted) {
+  wanted = value;
+  if (value.GetKind() != Value::Kind::String) return true;
+  const std::string text = TrimBlanks(value.AsString());
+  switch (field.DataType()) {
+    case ftBoolean:
+      try {
+        wanted = Variant(value.AsBoolean());
+      } catch (const platform::Exception&) {
+        return false;
+      }
+      return true;
+    case ftDate:
+    case ftTime:
+    case ftDateTime: {
+      TDateTime date = 0;
+      if (!TryStrToDateTime(text, date)) return false;
+      wanted = Variant::FromDateTime(date);
+      return true;
+    }
+    default: {
+      int64_t whole = 0;
+      double number = 0;
+      // An integer is tried first, then a number with a dot as decimal mark, then one in the
+      // locale's format: "7" gives 7, "7.5" gives 7.5, "abc" matches nothing.
+      if (TryStrToInt64(text, whole)) wanted = Variant(whole);
+      else if (TryDotTextToFloat(text, number) || TryStrToFloat(text, number)) wanted = Variant(number);
+      else return false;
+      return true;
+    }
+  }
+}
+
+// The key that every record whose `field` equals `value` has in the cursor's tag. Empty
+// when the tag is not over that field alone or the value gives no such key for certain.
+// `wholeText`: a text must be equal as a whole, letter case included.
+std::string KeyOfFieldValue(TDbfTable& table, TDatasetIndexCursor& cursor, const TField& field,
+                            const Variant& value, bool wholeText) {
+  if (value.IsNull() || field.IsCalculated()) return {};
+  if (!SameAsciiText(TrimBlanks(cursor.KeyExpression()), field.FieldName())) return {};
+  Variant wanted;
+  switch (field.DataType()) {
+    case ftString:
+    case ftFixedChar: {
+      if (!wholeText || cursor.KeyType() != 'C' || value.GetKind() != Value::Kind::String) return {};
+      // The key holds the field's bytes as stored: the value must read the same in the
+      // table and fit the key uncut.
+      const std::string text = value.AsString();
+      if (text.empty() || text.size() > static_cast<size_t>(cursor.KeyLength())) return {};
+      return table.TranslateString(text, true) == text ? cursor.ValueToKey(value) : std::string();
+    }
+    case ftDate:
+      if (cursor.KeyType() != 'D' || !ValueInFieldType(field, value, wanted)) return {};
+      return wanted.GetKind() == Value::Kind::DateTime ? cursor.ValueToKey(wanted) : std::string();
+    case ftSmallint:
+    case ftWord:
+    case ftInteger:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD: {
+      if (cursor.KeyType() != 'N' || !ValueInFieldType(field, value, wanted) || !wanted.IsNumber()) return {};
+      // Only a whole number below 2^53 is sure to have the same key as the stored digits.
+      const double number = wanted.AsFloat();
+      if (std::trunc(number) != number || std::fabs(number) >= 9007199254740992.0) return {};
+      return cursor.ValueToKey(Variant(static_cast<int64_t>(number)));
+    }
+    default:
+      return {};
+  }
 }
 
 // Restores the cursor, the selected index file and the tag on every way out.
@@ -503,6 +580,10 @@
   } else if (keyValues.Count() != fields.size()) {
     return false;
   }
+  // The value wanted for field i.
+  auto wantedOf = [&](size_t i) -> const Variant& {
+    return keyValues.IsArray() ? keyValues[i] : keyValues;
+  };
   // The record under the cursor: 1 it matches, 0 it does not, -1 it cannot be read.
   auto recordMatches = [&]() -> int {
     bool acceptable = false;
@@ -515,16 +596,36 @@
     if (CalcFieldsSize() > 0) GetCalcFields(filterBuffer_);
     if (Filtered() && !RecordPassesFilter(true)) return 0;
     for (size_t i = 0; i < fields.size(); ++i) {
-      const Variant& wanted = keyValues.IsArray() ? keyValues[i] : keyValues;
+      const Variant& wanted = wantedOf(i);
       // Only the last field may match partially.
       if (!FieldMatchesValue(fields[i], wanted, i + 1 == fields.size(), options)) return 0;
     }
     return 1;
   };
-  // In the order of a tag over the field's text (or its UPPER), every record that can
+  // A tag over one of the fields keeps the records with that field's value together: every
+  // match stands among the entries with its key, and only their records are read, in the
+  // order in which a scan would meet them.
+  if (TDatasetIndexCursor* cursor = IndexCursor()) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // Ignoring case, or with a partial last field, a matching text may have another key.
+      const bool wholeText = !(options & loCaseInsensitive) &&
+                             !((options & loPartialKey) && i + 1 == fields.size());
+      const std::string key = KeyOfFieldValue(*this, *cursor, *fields[i], wantedOf(i), wholeText);
+      if (key.empty()) continue;
+      if (!cursor->SearchKey(key, stEqual)) return false;
+      do {
+        const int match = recordMatches();
+        if (match != 0) return match > 0;
+      } while (cursor->StepForward() && cursor->CompareKeys(key, cursor->CurrentKey()) == 0);
+      return false;
+    }
+  }
+  // In the order of a tag over one field's text (or its UPPER), every record that can
   // match has a key that begins with the value ignoring case: the index walks only to
   // those keys, and only their records are read.
-  if (std::string prefix; TextKeyOfField(fields, keyValues, prefix)) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::string prefix;
+    if (!TextKeyOfField({fields[i]}, wantedOf(i), prefix)) continue;
     TDatasetIndexCursor* cursor = IndexCursor();
     using TPrefixFind = TDatasetIndexCursor::TPrefixFind;
     // `true` starts the prefix walk and `false` continues it; Unsupported falls back to the full
@@ -540,7 +641,8 @@
       return false;
     }
   }
-  // The full scan reads every record in the current order from the start.
+  // No tag narrows the search: the full scan reads the records in the current order from
+  // the start.
   recordCursor_->GoToStart();
   while (recordCursor_->StepForward()) {
     const int match = recordMatches();
@@ -584,41 +686,8 @@
   // A null value matches only a null field, and a null field matches no other value.
   if (value.IsNull()) return field->IsNull();
   if (field->IsNull()) return false;
-  if (value.GetKind() != Value::Kind::String) return field->Value() == value;
-  // A text is taken in the field's type ("7" finds 7), as a key search takes it.
   Variant wanted;
-  const std::string text = value.AsString();
-  switch (field->DataType()) {
-    case ftBoolean:
-      try {
-        // A text that cannot be read as a boolean matches no record.
-        wanted = Variant(value.AsBoolean());
-      } catch (const platform::Exception&) {
-        return false;
-      }
-      break;
-    case ftDate:
-    case ftTime:
-    case ftDateTime: {
-      TDateTime date = 0;
-      if (!TryStrToDateTime(TrimBlanks(text), date)) return false;
-      wanted = Variant::FromDateTime(date);
-      break;
-    }
-    default: {
-      int64_t whole = 0;
-      double number = 0;
-      // An integer is tried first, then a number with a dot as decimal mark, then one in the
-      // locale's format: "7" gives 7, "7.5" gives 7.5, "abc" matches nothing.
-      if (TryStrToInt64(TrimBlanks(text), whole)) wanted = Variant(whole);
-      else if (TryDotTextToFloat(TrimBlanks(text), number) || TryStrToFloat(TrimBlanks(text), number))
-        wanted = Variant(number);
-      else
-        return false;  // no number: no record holds it
-      break;
-    }
-  }
-  return field->Value() == wanted;
+  return ValueInFieldType(*field, value, wanted) && field->Value() == wanted;
 }
 
 // ------------------------------------------------------------------ filters
